A server table with a column declared with a PostgreSQL domain cannot be described today. The column is refused as having no Jet type even when the domain is only a named int4 or varchar, and that one column blocks the whole table. Such a column should be read as the type beneath the domain, including a domain over another domain, with the declared length or precision kept. It should be required if a domain says NOT NULL, and a counter if an int4 domain's default draws from a sequence. Where the underlying type has no Jet type, the error should name both types.

serverColumns joins pg_attribute to pg_type on atttypid and passes the resulting typname to jetTypeOf, which compares it with built-in names such as int2 and int4. For a column declared with a domain, atttypid is the oid of the domain itself, so typname is whatever name the schema's author gave the domain. No comparison can match such a name except by accident, so jetTypeOf returns nullopt and serverColumns throws kInvalidFieldType. The exception leaves the function before any columns are returned, so a single domain column makes the table unusable however ordinary its other columns are.

The refusal has no good reason behind it. A domain is a base type with constraints and perhaps a default, and its values have the same text form as those of the base type. PostgreSQL also reports the base type's oid in the row description of a query result. Reading and writing such columns should therefore probably work as it does for the base type. The code that converts the values is elsewhere, though, so that still has to be checked against a real table.

The lookup has to follow typbasetype until it reaches a type that is not a domain. One extra join would cover a domain over int4 but not a domain over another domain, which PostgreSQL allows. I therefore use a recursive query that starts with one row per live column and adds a row for each domain it passes through. The outer SELECT keeps only the row whose typtype is not 'd', so each column still gives exactly one row, and the ordering by attnum stays.

The type modifier has to come from the same step as the type. A column declared with a domain has atttypmod -1, because a domain takes no modifier of its own, and the real modifier is in the domain's typtypmod. Each recursive step therefore replaces the modifier together with the type. For a domain over varchar(50), the present query gives the domain's name and -1, while the new one gives varchar and 54, from which jetTypeOf can work out the declared length of 50.

NOT NULL works differently: it accumulates. PostgreSQL enforces it if the column says so or if any domain in the chain does, so the recursion combines typnotnull with the value so far using OR. Without this, a column of a NOT NULL domain would be reported as optional, and a Null in it would only be refused once the server saw it.

The default needs care as well, because it decides whether a column is a counter. PostgreSQL uses the column's own default first, and then the default of the declared domain. When a domain is created over another one without a default of its own, it copies the inner default, so looking at the declared type alone is enough. The query takes pg_get_expr of the column default, falls back to typdefault, and applies the existing nextval test to the result. The built-in types that jetTypeOf recognises have no typdefault, so the fallback changes nothing for plain columns.

As an example, take a domain quantity declared as int4 NOT NULL and a column qty of type quantity with no constraint of its own. Under the present lines, jetTypeOf receives "quantity" and -1, and serverColumns throws with a message saying that qty is of the server type quantity. Under the new lines it receives "int4" and -1, so qty becomes a Long, and required is true because the domain's typnotnull is true. If quantity also had a nextval default and the column had none, qty would be a counter.

Some domains will still be refused, for instance a domain spot over point, assuming jetTypeOf has no entry for point. The present message would name only spot, which tells the reader nothing about why it cannot be held. The new message says spot (a domain over point). For a column that is not a domain, the extra result column is Null and the wording is exactly as before.

I considered doing the resolution in C++, with a further query for each domain found, but that means more round trips and a loop that has to carry the modifier and the NOT NULL flag by hand. Teaching jetTypeOf about domains is no better, since it sees only a name and a modifier. Keeping the work in the catalogue query leaves jetTypeOf's mapping untouched and still costs one statement.

Tests need a server with a few domains: one over int4, one over varchar(50), and one over another domain where only the inner one is NOT NULL. They should pin down the type, size and required flag of each column, and the counter attribute for a domain with a nextval default, along with a column whose own plain default overrides it. One more case should check the error text for a domain over an unsupported type, and a table of plain columns should give the same result as now.

@@ -2,9 +2,9 @@
  * Describes a server table for the engine by querying the server's catalogue with parameters.
  * findServerTable resolves a source name to the table's oid and quoted name. serverColumns and
  * serverUniqueKeys then read pg_attribute and pg_index by that oid: the first maps each column's
- * server type to a Jet type, the second groups index columns into keys. The describe functions do
- * the same from a Connect string, each on a connection of its own that is dropped when they
- * return.
+ * server type, or the type beneath it when that is a domain, to a Jet type, the second groups
+ * index columns into keys. The describe functions do the same from a Connect string, each on a
+ * connection of its own that is dropped when they return.
  */
 #include "engine/server/ServerCatalogue.h"
 
@@ -26,7 +26,8 @@
     return PQgetvalue(result.get(), row, column);
 }
 
-// The Jet type of a server type, with the declared length of a Text; nullopt for none.
+// The Jet type of a server type, with the declared length of a Text; nullopt for none. A domain's
+// name means nothing here: the caller gives the type beneath the domain and that type's modifier.
 std::optional<std::pair<JetType, int>> jetTypeOf(std::string_view type, int typmod) {
     if (type == "int2") return std::pair(JetType::Integer, 0);
     if (type == "int4") return std::pair(JetType::Long, 0);
@@ -48,6 +49,15 @@
     if (type == "varchar" || type == "text") return std::pair(JetType::Memo, 0);
     if (type == "bytea") return std::pair(JetType::LongBinary, 0);
     return std::nullopt;
+}
+
+// The type of a column in a row of serverColumns' query, as an error names it: the declared type,
+// followed for a domain by the type beneath it.
+std::string declaredTypeName(const PgResult& result, int row) {
+    std::string name = value(result, row, 4);
+    if (!PQgetisnull(result.get(), row, 6))
+        name += std::string(" (a domain over ") + value(result, row, 6) + ")";
+    return name;
 }
 
 // A query of the server's catalogue about one table, whose oid it takes as $1.
@@ -81,16 +91,30 @@
 }
 
 std::vector<sql::ColumnDef> serverColumns(ServerConnection& connection, const ServerTable& table) {
+    // resolved follows each column's type through its domains, one row a step. A domain keeps the
+    // modifier of the type it is over, so each step replaces the modifier with the type; NOT NULL
+    // holds when the column or any domain on the way says it. The row whose type is no domain ends
+    // the chain, and the outer SELECT keeps that one.
     // Column 5 is true for an identity column, or for one whose default calls nextval, as a
-    // serial's does.
+    // serial's does; a column with no default of its own takes its domain's. Column 6 is the type
+    // beneath a domain, Null for a column of any other type.
     PgResult result = catalogueQuery(
         connection, table,
-        "SELECT a.attname, t.typname, a.atttypmod, a.attnotnull, format_type(a.atttypid, "
-        "a.atttypmod), a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE "
-        "'nextval(%', false) "
-        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        "WITH RECURSIVE resolved(attnum, typid, typmod, required) AS ("
+        "SELECT attnum, atttypid, atttypmod, attnotnull FROM pg_attribute "
+        "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped "
+        "UNION ALL "
+        "SELECT r.attnum, t.typbasetype, t.typtypmod, r.required OR t.typnotnull "
+        "FROM resolved r JOIN pg_type t ON t.oid = r.typid WHERE t.typtype = 'd') "
+        "SELECT a.attname, t.typname, r.typmod, r.required, format_type(a.atttypid, "
+        "a.atttypmod), a.attidentity <> '' OR coalesce(coalesce(pg_get_expr(d.adbin, d.adrelid), "
+        "declared.typdefault) LIKE 'nextval(%', false), "
+        "CASE WHEN declared.typtype = 'd' THEN format_type(r.typid, r.typmod) END "
+        "FROM resolved r JOIN pg_type t ON t.oid = r.typid AND t.typtype <> 'd' "
+        "JOIN pg_attribute a ON a.attrelid = $1::oid AND a.attnum = r.attnum "
+        "JOIN pg_type declared ON declared.oid = a.atttypid "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-        "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+        "ORDER BY a.attnum");
     std::vector<sql::ColumnDef> columns;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         std::string name = value(result, row, 0);
@@ -98,17 +122,19 @@
         if (!type)
             throw EngineError(err::kInvalidFieldType,
                               "The column '" + name + "' of " + table.qualifiedName +
-                                  " is of the server type " + value(result, row, 4) +
+                                  " is of the server type " + declaredTypeName(result, row) +
                                   ", which no Jet type holds.",
                               kSourceTableDef);
-        // A counter is a serial or identity int4: Jet's AutoNumber is a Long.
+        // A counter is a serial or identity int4, or a domain over int4 that defaults to nextval:
+        // Jet's AutoNumber is a Long.
         bool counter = type->first == JetType::Long && value(result, row, 5)[0] == 't';
         sql::ColumnDef column;
         column.name = name;
         column.type = type->first;
         column.size = fieldSize(type->first, type->second);
         column.attributes = fieldAttributes(type->first, counter, true);
-        // Booleans come back as the text t or f, so the first character decides.
+        // True for a NOT NULL domain too. Booleans come back as the text t or f, so the first
+        // character decides.
         column.required = value(result, row, 3)[0] == 't';
         columns.push_back(std::move(column));
     }
